Simplify how MessageBoxMirror handles Esc and the window's close. Today the rule for which button Esc presses is worked out as an id, with 0 standing for "no such button". That id is then compared again for each button and turned into hasEscape_, which the event filter tests on every event, in one condition mixed with the event checks. A reader has to follow all of these steps to see when Esc does nothing. The rule should be stated once, and the filter should apply only to boxes that need it. What users see must stay exactly the same.

The mirror has to reproduce one rule of the model's box: Esc presses Cancel, or the only button if there is just one, and otherwise does nothing. The rule is short, but the code takes several steps to express it. escapeOf searches the ids for MBID_CANCEL, falls back to the single id, and returns 0 if neither applies. addButtons compares every id with that result and then derives hasEscape_ from whether the result is 0.

The event filter continues the chain. It computes two booleans, escape and close, and returns false when neither is set, when hasEscape_ is set, or when the watched object is not the box. The name escape means an Esc key press there, while in addButtons it means a button id. The condition is also negative, so I have to invert it in my head to learn which events are swallowed.

The cause is that escapeOf answers a question nobody needs answered in that form. addButtons never uses the id by itself. It only asks, for the button in hand, whether Esc presses it. That question has a direct answer: the id is MBID_CANCEL, or the list has one entry. With a predicate, isEscape, the search loop goes away and 0 no longer has a special meaning here.

The two forms agree for the lists a box can have. If Cancel is present, the search returns MBID_CANCEL, so only the Cancel button matches, and the predicate also holds for that button alone. If there is one button, both forms pick it, whether it is Cancel or not. If there are several buttons without Cancel, the old result is 0, which is not among the MBID_ values, and the predicate is false for each id.

Take the ids 6, 7 and 2, which are Yes, No and Cancel and are probably what MB_YESNOCANCEL gives. Today escapeOf returns 2, the third button becomes the escape button and hasEscape_ ends up true. With the predicate, 6 and 7 give false because the list has three entries, and 2 gives true, so the same button is set and hasEscape_ becomes true at that point.

Now take the ids 6 and 7, Yes and No. Today escapeOf returns 0, setEscapeButton is not called and hasEscape_ is false. With the predicate both ids give false, so again no escape button is set, and hasEscape_ keeps its default initialiser from the class, which is false. That default is what lets the assignment move into the branch that calls setEscapeButton. An empty list also leaves it false, as it does today.

Whether the filter is needed is settled as soon as the buttons exist and does not change afterwards. When hasEscape_ is true, the present filter returns false for every event, which has the same effect as no filter at all. So the constructor can install it only when hasEscape_ is false, and eventFilter no longer has to test the flag. The order in the constructor already allows this, because addButtons runs just before installEventFilter. That order now matters, so I state the condition in the constructor's comment.

I considered dropping the filter and relying on Qt to ignore Esc when no escape button is set. That would change behaviour, because QMessageBox looks for a suitable button by itself in that case, and a button with the reject role can qualify. The model says Esc does nothing for such a box, so the filter has to stay for exactly those boxes.

I also considered returning a std::optional from escapeOf. That would make the missing case explicit, but it would keep the search, the comparison for each id and the conversion to a flag. Asking box_->escapeButton() instead of keeping hasEscape_ is possible too, but the member belongs to the class declaration, which stays as it is. Setting the flag next to setEscapeButton keeps the two together well enough.

In the filter I move the recognition of the events into a helper, asksToDismiss. It is true for QEvent::Close, true for QEvent::KeyPress when the key is Qt::Key_Escape, and false for everything else. The cast to QKeyEvent still happens only after the type is known to be KeyPress. I keep the comparison of watched with box_, because it costs nothing and keeps the function correct if another object is ever filtered. The swallowing itself stays: event->ignore() followed by returning true.

One thing to check is teardown. The destructor probably removes the filter without asking whether it was installed. Qt ignores a request to remove a filter that is not there, so no condition is needed for that. The signatures of the class's members do not change, and neither does the path by which a clicked button reaches answer.

Tests should pin down behaviour rather than structure. A Yes/No box should stay open after an Esc press and after a close request, with no answer reaching the model. A box with Cancel should answer MBID_CANCEL on Esc, and a box with only OK should answer MBID_OK. Another key, such as Tab, should still reach the Yes/No box, because that is the kind of box that keeps the filter. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -46,20 +46,31 @@
     }
 }
 
-// The button Esc presses, as the model's box has it: Cancel, or the only
-// button; 0 when Esc does nothing.
-ULONG escapeOf(const std::vector<ULONG>& ids)
+// True when Esc presses this button of a box with these buttons, as the
+// model's box has it: the button is Cancel, or the only one.
+bool isEscape(ULONG id, const std::vector<ULONG>& ids)
 {
-    for (ULONG id : ids) {
-        if (id == MBID_CANCEL)
-            return id;
+    return id == MBID_CANCEL || ids.size() == 1;
+}
+
+// True for the events by which the user asks a box to go away without
+// pressing one of its buttons: the Esc key and the window's close.
+bool asksToDismiss(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
     }
-    return ids.size() == 1 ? ids.front() : 0;
 }
 
 }  // namespace
 
-// The box is opened at once and shows plain text.
+// The box is opened at once and shows plain text. Its events are filtered
+// only when none of its buttons, which are added first, is pressed by Esc.
 MessageBoxMirror::MessageBoxMirror(const MessageBoxRecord& record, QWidget* parent, BoxModality modality)
     : hwnd_(record.hwnd), modality_(modality), box_(new QMessageBox(parent))
 {
@@ -68,7 +79,8 @@
     box_->setWindowTitle(QString::fromStdString(record.caption));
     box_->setIcon(iconOf(record.style));
     addButtons(record.style);
-    box_->installEventFilter(this);
+    if (!hasEscape_)
+        box_->installEventFilter(this);
     connect(box_, &QMessageBox::buttonClicked, this, &MessageBoxMirror::answer);
     open();
 }
@@ -82,21 +94,21 @@
     }
 }
 
-// The style's buttons, the first the default one; Esc presses Cancel or
-// the only button, as in the model.
+// The style's buttons, the first the default one. Notes in hasEscape_
+// whether Esc presses one of them.
 void MessageBoxMirror::addButtons(ULONG style)
 {
-    std::vector<ULONG> ids = MessageBoxWindow::buttons(style);
-    ULONG escape = escapeOf(ids);
+    const std::vector<ULONG> ids = MessageBoxWindow::buttons(style);
     for (ULONG id : ids) {
         QPushButton* button = box_->addButton(QString::fromLatin1(MessageBoxWindow::buttonText(id)), roleOf(id));
         buttons_[button] = id;
         if (id == ids.front())
             box_->setDefaultButton(button);
-        if (id == escape)
+        if (isEscape(id, ids)) {
             box_->setEscapeButton(button);
+            hasEscape_ = true;
+        }
     }
-    hasEscape_ = escape != 0;
 }
 
 void MessageBoxMirror::open()
@@ -124,12 +136,11 @@
         QMetaObject::invokeMethod(this, &MessageBoxMirror::open, Qt::QueuedConnection);
 }
 
-// Without an escape button in the model, Esc and the window's close do nothing.
+// Installed only on a box without an escape button in the model: there Esc
+// and the window's close do nothing.
 bool MessageBoxMirror::eventFilter(QObject* watched, QEvent* event)
 {
-    bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    bool close = event->type() == QEvent::Close;
-    if ((!escape && !close) || hasEscape_ || watched != box_.data())
+    if (watched != box_.data() || !asksToDismiss(event))
         return false;
     event->ignore();
     return true;
